GetPrinterDriverW and GetPrinterDriverDirectoryW each spell out the same argument checks and the same buffer-size handling, and every failure path in them repeats the same pair of statements to set the last error and return FALSE. The two exports follow one contract, so a correction to one copy can easily miss the other and leave them answering callers differently. Please have these shared rules stated once in this file and used by both exports. Callers must notice nothing: results, error codes, the order of the checks and the reported sizes stay as they are.

Both exports use the two-call size protocol. A caller first passes no buffer to learn the size, then calls again with enough room. The code that implements this is written out twice. Each export rejects a null pcbNeeded, or a null buffer combined with a non-zero cbBuf, with ERROR_INVALID_PARAMETER. Each then compares Level with the one level it supports and fails with ERROR_INVALID_LEVEL otherwise. Later, each stores needed in *pcbNeeded and fails with ERROR_INSUFFICIENT_BUFFER when the buffer is null or cbBuf is less than needed.

The two copies agree today, so this is a maintenance problem and not a defect. The conditions differ only in the name of the buffer parameter, pDriverInfo or pDriverDirectory, and in the supported level, 2 or 1. Nothing in the code says that the copies belong together. The remark that *pcbNeeded is set before the size check, so that a caller can retry, stands only in GetPrinterDriverW, although GetPrinterDriverDirectoryW depends on the same order.

There is also a smaller repetition. Each failure path calls SetLastError and then returns FALSE in a separate statement. If someone adds a path and forgets the first statement, the caller gets FALSE with a stale error code. A helper named fail, which takes the error code, sets it and returns FALSE, makes the two steps one expression.

On top of fail I want two more helpers in the anonymous namespace. check_arguments takes the level, the supported level, the buffer, its size and pcbNeeded, and covers the parameter and level checks. report_size takes the needed byte count, the buffer, its size and pcbNeeded. It stores the count and then decides whether the buffer is large enough. Both return BOOL and set the last error themselves, so an export only has to return FALSE when one of them does.

I considered a single helper for the whole protocol, with a callback that fills the buffer. It does not fit well. GetPrinterDriverW measures with pack_driver and later fills the buffer through the same function, while the directory export copies a finished string. A callback would hide that simple difference behind more machinery than it saves. Two plain functions leave the work specific to each export between them, where it is now.

The order of the checks is the main thing to preserve. GetPrinterDriverW looks at the handle before anything else, so an invalid handle together with a null pcbNeeded gives ERROR_INVALID_HANDLE. I therefore keep the handle check in the export, ahead of check_arguments. Inside the helper the parameter check comes before the level check. A call with Level 3, a null pDriverInfo and a cbBuf of 16 gives ERROR_INVALID_PARAMETER under the present lines, and it gives the same under the new ones, because the null buffer with a non-zero size is tested first. The same call with cbBuf 0 and a valid pcbNeeded passes that test and gives ERROR_INVALID_LEVEL both before and after.

For the size step, take a directory path of 30 characters, which needs 62 bytes with its terminator. With a valid buffer and a cbBuf of 61, the present code stores 62 in *pcbNeeded, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. report_size does exactly that, since it stores the count first and then finds 61 less than 62. With a cbBuf of 62 the comparison is false, so the helper returns TRUE and the export goes on to copy the path. A null buffer with a cbBuf of 0 still fails and still reports 62.

report_size dereferences pcbNeeded without a test of its own. That is safe because check_arguments has already rejected a null pointer in both exports by the time the size is known. It also means that *pcbNeeded stays untouched when a call fails on its parameters, its level, a missing driver record or a missing machine, as it does now. I keep the record and machine lookups in the exports, because ERROR_UNKNOWN_PRINTER_DRIVER and ERROR_PATH_NOT_FOUND each belong to one export only.

The comment about the retry size moves to report_size, where it describes both exports. No signature changes, and the helpers have internal linkage, so nothing outside has to be adapted. Callers in the program commonly pass the same variable as both the size and the target of pcbNeeded. That keeps working, because cbBuf is passed by value and the helper compares that copy after it writes through the pointer.

Existing tests already call GetPrinterDriverW with no buffer, with one byte too few, with the exact size and with Level 3, and they call the directory export with and without a buffer. Those cases cover the shared paths well. If I wanted to pin down more, I would add the combinations where two checks compete: an invalid handle with a null pcbNeeded, and an unsupported level with a null buffer and a non-zero size. Those are the cases that a later rearrangement of the helpers would be most likely to disturb.

@@ -57,6 +57,33 @@
   return info;
 }
 
+// Sets the last error and returns the FALSE that the failing export hands back.
+BOOL fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The checks both exports make on their arguments; each export supports a single level.
+BOOL check_arguments(DWORD level, DWORD supported, const BYTE* buffer, DWORD size, const DWORD* pcbNeeded) {
+  if (pcbNeeded == nullptr || (buffer == nullptr && size > 0)) {
+    return fail(ERROR_INVALID_PARAMETER);
+  }
+  if (level != supported) {
+    return fail(ERROR_INVALID_LEVEL);
+  }
+  return TRUE;
+}
+
+// *pcbNeeded is set before the buffer is checked, so a caller whose buffer is too small learns the
+// size to retry with.
+BOOL report_size(std::size_t needed, const BYTE* buffer, DWORD size, LPDWORD pcbNeeded) {
+  *pcbNeeded = static_cast<DWORD>(needed);
+  if (buffer == nullptr || size < needed) {
+    return fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // ---- Exports -----------------------------------------------------------------------------
@@ -65,30 +92,19 @@
                                          DWORD cbBuf, LPDWORD pcbNeeded) {
   const auto* printer = winplat::kernel::find<winplat::spooler::PrinterObject>(hPrinter);
   if (printer == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return fail(ERROR_INVALID_HANDLE);
   }
-  if (pcbNeeded == nullptr || (pDriverInfo == nullptr && cbBuf > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (Level != 2) {
-    SetLastError(ERROR_INVALID_LEVEL);
+  if (!check_arguments(Level, 2, pDriverInfo, cbBuf, pcbNeeded)) {
     return FALSE;
   }
   const auto record = winplat::spooler::read_driver_record(printer->folder);
   if (!record) {
-    SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
-    return FALSE;
+    return fail(ERROR_UNKNOWN_PRINTER_DRIVER);
   }
   // A first pass with no buffer measures the size.
   std::size_t needed = 0;
   pack_driver(*record, nullptr, &needed);
-  *pcbNeeded = static_cast<DWORD>(needed);
-  // *pcbNeeded has already been set, so a caller whose buffer is too small learns the size to
-  // retry with.
-  if (pDriverInfo == nullptr || cbBuf < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  if (!report_size(needed, pDriverInfo, cbBuf, pcbNeeded)) {
     return FALSE;
   }
   // The packer writes the strings behind the record, and the struct is then copied to the buffer's
@@ -100,18 +116,12 @@
 
 extern "C" BOOL WINAPI GetPrinterDriverDirectoryW(LPWSTR pName, LPWSTR /*pEnvironment*/, DWORD Level,
                                                   LPBYTE pDriverDirectory, DWORD cbBuf, LPDWORD pcbNeeded) {
-  if (pcbNeeded == nullptr || (pDriverDirectory == nullptr && cbBuf > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (Level != 1) {
-    SetLastError(ERROR_INVALID_LEVEL);
+  if (!check_arguments(Level, 1, pDriverDirectory, cbBuf, pcbNeeded)) {
     return FALSE;
   }
   const auto* machine = winplat::root::current_machine();
   if (machine == nullptr) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
+    return fail(ERROR_PATH_NOT_FOUND);
   }
   // A print server of the root has its own directory; any other name shares this machine's.
   std::u16string directory = machine->system_directory + u"\\spool\\drivers\\w32x86";
@@ -124,9 +134,7 @@
   }
   // The size in bytes includes the terminator, so a 30-character path needs 62 bytes.
   const std::size_t needed = (directory.size() + 1) * sizeof(WCHAR);
-  *pcbNeeded = static_cast<DWORD>(needed);
-  if (pDriverDirectory == nullptr || cbBuf < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  if (!report_size(needed, pDriverDirectory, cbBuf, pcbNeeded)) {
     return FALSE;
   }
   // needed covers the terminator that c_str provides, so the copied path is null-terminated.
